A stuck_byte fault is accepted for any address of 0 or more, even when the device has no such byte, or has no memory of that area at all. Such a fault can never strike, so a test that mistypes an address sees success and then checks nothing. Asking for the same stuck byte twice also stores it twice, and the saved fault list repeats it. Refuse addresses outside the chosen data or status memory with a text that tells the valid range, or that the memory is missing, and keep each stuck byte once. Bus files with such addresses are then refused too.

The stuck_byte case in ApplyFault makes a single check, that fault.value is not negative. After that it pushes a StuckByte with the area flag and the address onto df.stuckBytes, and the function returns std::nullopt, which means success. Nothing compares the address with the size of the memory it points into, and nothing looks at what the vector already holds.

The first consequence is a fault that is armed in name only. Suppose device 0 has 128 bytes of data memory and a test asks for stuck_byte with value 200 and status_memory 0. Today the entry {false, 200} is stored and the caller is told that all is well, but there is no byte 200 to refuse programming. The test then runs against a healthy device and probably passes for the wrong reason. The declaration of ApplyFault promises an error text when the fault is not valid for this bus, and this request is not valid. The same happens with status_memory 1 on a device that has no status memory.

The second consequence concerns repetition. For the other kinds, arming again overwrites the earlier setting, while stuck bytes add up, because a device may have several of them. Adding up makes sense for different bytes but not for the same one. Two requests for data address 16 leave two equal entries today, and ArmedFaults turns each entry into a request. If its result is applied to the same bus again, the two entries become four. A byte is either stuck or not, so the second entry carries no information.

I take the limits from the device's geometry. FamilyGeometry already has dataSize() and statusSize(), and Device::geometry() is null for a family that is not modelled. A small helper returns the size of the area the fault names, with 0 for a null geometry. The alternative is to measure the vectors in device->memory(), but a DeviceSpec may carry empty ones to ask for default contents. I would then depend on when they are filled, whereas the geometry is fixed by the family.

Zero size and an address past the end get separate texts. A range such as 0..-1 would be nonsense, and the person reading the message needs to know whether to correct the address or to choose another device or area. So size 0 says that the device has no data or status memory, and otherwise the text gives the range up to size - 1. With the 128-byte device, value 200 now returns "stuck_byte needs an address of 0..127 in the data memory of device 0" and stores nothing. Value 127 is still accepted, and value 128 is the first one refused. The existing text for negative addresses stays as it is and is still checked first.

For repeats I search stuckBytes for an entry with the same area and the same address, and push only when there is none. Both fields have to match, since data address 16 and status address 16 are different bytes. A repeated request still returns success, because the caller wanted that byte stuck and it is. Refusing it would break a caller that sets its faults again before each step. A linear search is enough for a list that is filled by hand, and it keeps the order in which the bytes were first asked for. Two requests for address 16 therefore give one entry and one listed request, however often the list is applied again.

I could instead drop duplicates in ArmedFaults, but that would hide them in the listing and leave them in the device. Doing it where the byte is armed keeps the stored state and the listing in agreement. The loop in ArmedFaults can stay as it is, and only the comments about stuck bytes need to say that each appears once.

The checks and the push go into a function of their own next to StoredCount and ReportedCount, because they would swamp a switch whose other cases take a few lines each. The case then returns that function's result directly. The comment above ApplyFault says that each value is checked before anything is stored, and this still holds, because every refusal comes before the push.

Callers notice the stricter answer. The bus file loader and the control entry for setting faults both treat a returned text as a failure, so a bus file that names a byte outside the memory will probably no longer load. I accept that, since such a line has never described a byte of the device. One point still has to be checked: that the memory models count status addresses from 0 through statusSize() - 1, as the status image does.

A test should pin down the last valid address and the first invalid one in both areas, a status address on a device without status memory, and any address on a device whose family is not modelled. After each refusal, ArmedFaults should list what it listed before. It should also arm the same byte twice and expect one request, arm the same address in data and status memory and expect two, and apply the listing to the same bus and expect it unchanged.

@@ -6,6 +6,7 @@
  */
 #include "fault_control.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vsim {
@@ -48,6 +49,39 @@
 // ways. A stored 0 means not armed, so callers test for that before reporting.
 std::int32_t ReportedCount(int stored) { return stored < 0 ? 0 : stored; }
 
+// The size in bytes of the memory that a stuck byte's address points into. It is 0 when the device
+// has no such memory, which includes every device of a family that is not modelled.
+int StuckAreaSize(const Device& device, bool statusMemory) {
+  const FamilyGeometry* geometry = device.geometry();
+  if (geometry == nullptr) return 0;
+  return statusMemory ? geometry->statusSize() : geometry->dataSize();
+}
+
+// Arms one stuck byte, or returns an error text when the device has no byte at that address: such
+// a fault could never strike, and the caller would take a healthy device for a faulty one.
+std::optional<std::string> ArmStuckByte(Device& device, const VsimFault& fault) {
+  if (fault.value < 0) return std::string("stuck_byte needs an address of 0 or more");
+  const bool statusMemory = fault.status_memory != 0;
+  const std::string area = statusMemory ? "status" : "data";
+  const int size = StuckAreaSize(device, statusMemory);
+  if (size == 0) {
+    return "stuck_byte: device " + std::to_string(fault.device) + " has no " + area + " memory";
+  }
+  if (fault.value >= size) {
+    return "stuck_byte needs an address of 0.." + std::to_string(size - 1) + " in the " + area +
+           " memory of device " + std::to_string(fault.device);
+  }
+  const auto address = static_cast<std::uint32_t>(fault.value);
+  std::vector<StuckByte>& stuckBytes = device.faults().stuckBytes;
+  // The same address in data and in status memory names two different bytes.
+  const bool alreadyStuck =
+      std::any_of(stuckBytes.begin(), stuckBytes.end(), [statusMemory, address](const StuckByte& stuck) {
+        return stuck.statusMemory == statusMemory && stuck.address == address;
+      });
+  if (!alreadyStuck) stuckBytes.push_back({statusMemory, address});
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* FaultName(int kind) {
@@ -70,7 +104,8 @@
 }
 
 // Each value is checked before anything is stored, so a rejected fault leaves the bus as it was.
-// Arming a kind again overwrites its earlier setting, except for stuck bytes, which add up.
+// Arming a kind again overwrites its earlier setting, except for stuck bytes: different bytes add
+// up, while a byte that is already stuck is not stored a second time.
 std::optional<std::string> ApplyFault(Bus& bus, const VsimFault& fault) {
   const FaultKindName* entry = Find(fault.kind);
   if (entry == nullptr) return "unknown fault kind " + std::to_string(fault.kind);
@@ -121,10 +156,7 @@
       if (fault.value < 1 || fault.value > 8) return std::string("slow_program needs 1..8 bits per pulse");
       df.bitsPerPulse = fault.value;
       break;
-    case VSIM_FAULT_STUCK_BYTE:
-      if (fault.value < 0) return std::string("stuck_byte needs an address of 0 or more");
-      df.stuckBytes.push_back({fault.status_memory != 0, static_cast<std::uint32_t>(fault.value)});
-      break;
+    case VSIM_FAULT_STUCK_BYTE: return ArmStuckByte(*device, fault);
     case VSIM_FAULT_DROP_AFTER_RESETS:
       if (fault.value < 1) return std::string("drop_after_resets needs 1 or more resets");
       df.dropAfterResets = fault.value;
@@ -165,7 +197,8 @@
     if (df.corruptCrc != 0) add(VSIM_FAULT_CORRUPT_CRC, i, ReportedCount(df.corruptCrc), 0);
     if (df.bitsPerPulse != 0) add(VSIM_FAULT_SLOW_PROGRAM, i, 0, df.bitsPerPulse);
     // Each stuck byte becomes a request of its own, so one device can appear several times with
-    // this kind.
+    // this kind. ApplyFault stores a byte once, so applying the list to the same bus again adds
+    // no further entries.
     for (const StuckByte& stuck : df.stuckBytes) {
       add(VSIM_FAULT_STUCK_BYTE, i, 0, static_cast<std::int32_t>(stuck.address))->status_memory = stuck.statusMemory;
     }
